A dialog made with CreateMessageDialog can be adjusted before it is shown, and its caption, message text and font already reach the box. Its button captions do not. If a caller changes the caption of the button named "Yes" to "&Save" and calls ShowModal, the request passed to the backend does not mention the new caption, so the box cannot show it. Localised dialogs need this. A caption changed on one of the dialog's own buttons should arrive in the request's ButtonCaptions. Dialogs whose button captions are untouched should send the same request as today.

ShowModal copies the state of the form into a TMessageBoxRequest: the text from the message label, the caption, the type, the button set and the font. The button set comes from buttons_, which only says which choices exist. The TButton objects that the constructor creates for those choices carry captions of their own, but ShowModal never looks at them. A caller can therefore change a button's caption on the form, and the change is lost without any sign.

The request already has a field for this. ButtonCaptions is a map from TMsgDlgBtn to a string, documented as the captions that replace the standard ones of some buttons in localised dialogs. The dialog's header also says that the caption, font and texts of the form can be changed before it is shown. So both ends of the path exist, and only the step that fills the map is missing.

The map should hold only the captions that differ from the standard ones. Sending every caption would be shorter, but it would turn each ordinary MessageDlg call into a request with overrides. A view that has its own standard captions, perhaps already translated, would then probably be forced to show "&Yes" and "Cancel". Comparing with the caption the constructor assigned keeps the map empty for untouched dialogs, which is what the backend receives today.

That comparison needs a button's enum value, its name and its standard caption together, both when the dialog is built and when it is shown. At present these sit in kButtonNames, kButtonCaptions and kButtonResults, which are indexed by an integer that runs from mbYes to mbHelp and has to be cast back to TMsgDlgBtn. A second loop of that kind would add another place that depends on three arrays staying aligned. I prefer to merge them into one table, kButtons, where each row names its TMsgDlgBtn, and let both loops walk the rows. The rows keep the order of the enum, because that order also decides the layout from left to right.

To find a button again at show time, I use its component name. The names are documented as part of the dialog, and FindComponent<TButton> already gives a typed lookup among the owned components. Keeping pointers in the form would need a new member in the class declaration, and a pointer would dangle if a caller freed a button. Matching by modal result is not safe either, since a caller can change it with SetModalResult and Help answers mrNone. The lookup goes into a free function, because inside a member function the plain name FindComponent would resolve to the member of TComponent, which is not a template.

Take a dialog created with {mbYes, mbNo} whose "Yes" button gets the caption "&Save". Under the present lines the request has Buttons with mbYes and mbNo, and ButtonCaptions stays empty. Under the new lines Buttons is the same and ButtonCaptions holds one entry, mbYes with "&Save". The "No" button still has "&No", which equals its row in the table, so it adds nothing. If nobody touches either button, the map is empty in both cases.

A few edge cases follow from the lookup. If a button has been freed or renamed, FindComponent returns null for its name, and the box falls back to the standard caption for that choice. If a caller adds an extra TButton named "Help" to a dialog that was not created with mbHelp, it must not produce an override for a choice the box does not offer, so the function checks dialog.Buttons() first. The ampersand that marks the accelerator is passed on as it stands. A caption set to an empty string counts as changed and is sent as an empty string, because that is what the form says.

The constructor has to give the same form as before. Each row carries the same name, caption and modal result that the three arrays hold at that index, the first button still starts at 8, and each next one still starts 8 pixels after the right edge of the previous one. The description at the top of the file speaks of three parallel tables and lists what goes into the request, so it has to change too. The standard headers for std::map and std::string are now used directly and should be included.

A test should use the headless backend, which records the requests it receives. It should change one caption of a two-button dialog, call ShowModal, and check that ButtonCaptions has exactly that one entry. A second case should show an unchanged dialog and expect an empty map. A third should free a button before showing and expect no entry for it.

@@ -1,27 +1,53 @@
 /*
  * Builds message dialogs as forms and shows them through the application's backend. The
  * constructor takes the caption from the dialog type, adds the text label, and creates a button
- * for each requested choice from three parallel tables, laid out left to right. ShowModal does not
- * run the form's own loop: it packs the current caption, text, type, buttons and font into a
- * request and stores the backend's answer as the form's modal result. MessageDlg and ShowMessage
- * create, show and free a dialog in one call.
+ * for each requested choice from one table, laid out left to right. ShowModal does not run the
+ * form's own loop: it packs the current caption, text, type, buttons, changed button captions and
+ * font into a request and stores the backend's answer as the form's modal result. MessageDlg and
+ * ShowMessage create, show and free a dialog in one call.
  */
 #include "platform/vcl/dialogs.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace pxq::vcl {
 
 namespace {
-// The three button tables are indexed by TMsgDlgBtn from mbYes to mbHelp, so their order must
-// follow that enum. Help answers mrNone.
-constexpr const char* kButtonNames[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                        "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-constexpr const char* kButtonCaptions[] = {"&Yes",       "&No",         "OK",      "Cancel",
-                                           "&Abort",     "&Retry",      "&Ignore", "&All",
-                                           "N&o to All", "Yes to &All", "&Help"};
-constexpr TModalResult kButtonResults[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                           mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
+struct MessageButton {
+  TMsgDlgBtn Button;
+  const char* Name;
+  const char* Caption;  // the standard caption
+  TModalResult Result;
+};
+// The buttons in the order they are laid out, which is that of TMsgDlgBtn. Help answers mrNone.
+constexpr MessageButton kButtons[] = {
+    {mbYes, "Yes", "&Yes", mrYes},
+    {mbNo, "No", "&No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "Abort", "&Abort", mrAbort},
+    {mbRetry, "Retry", "&Retry", mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", mrIgnore},
+    {mbAll, "All", "&All", mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+    {mbHelp, "Help", "&Help", mrNone},
+};
+
+// The captions of the dialog's buttons that differ from the standard ones. Buttons are found by
+// name, so one that was freed or renamed gives no entry.
+std::map<TMsgDlgBtn, std::string> ChangedButtonCaptions(const TMessageForm& dialog) {
+  std::map<TMsgDlgBtn, std::string> captions;
+  for (const MessageButton& b : kButtons) {
+    if (!dialog.Buttons().Contains(b.Button)) continue;
+    const TButton* button = FindComponent<TButton>(&dialog, b.Name);
+    if (button && button->Caption() != b.Caption) captions[b.Button] = button->Caption();
+  }
+  return captions;
+}
+
 // Indexed by TMsgDlgType for every type except mtCustom, which takes the application title
 // instead.
 constexpr const char* kCaptions[] = {"Warning", "Error", "Information", "Confirm", ""};
@@ -42,13 +68,13 @@
   // Buttons start 8 pixels from the left, and each next one starts 8 pixels after the previous
   // one's right edge.
   int left = 8;
-  for (int b = mbYes; b <= mbHelp; ++b) {
-    if (!buttons.Contains(static_cast<TMsgDlgBtn>(b))) continue;
+  for (const MessageButton& b : kButtons) {
+    if (!buttons.Contains(b.Button)) continue;
     auto* button = new TButton(this);
-    button->SetName(kButtonNames[b]);
+    button->SetName(b.Name);
     button->SetParent(this);
-    button->SetCaption(kButtonCaptions[b]);
-    button->SetModalResult(kButtonResults[b]);
+    button->SetCaption(b.Caption);
+    button->SetModalResult(b.Result);
     button->SetLeft(left);
     left += button->Width() + 8;
   }
@@ -60,6 +86,7 @@
   r.Caption = Caption();
   r.Type = type_;
   r.Buttons = buttons_;
+  r.ButtonCaptions = ChangedButtonCaptions(*this);
   r.FontName = Font()->Name();
   r.FontCharset = Font()->Charset();
   // The backend's answer is stored as the form's ModalResult, so it can be read from the form as
